The news feed pages by the time of the last article group it holds. When a page brings only advertisements, or articles that leave that time as it was, the following request asks for the same thing again, so scrolling can append the same groups over and over. The feed should treat such a page as its end, while still showing and caching what the page brought. Scrolling a feed that holds only advertisements, for instance from the cache after a failed first load, should not ask for a later page either. Pulling to refresh must keep working.

The feed builds its requests in pageRequest. For a later page it walks back over the groups held, skips advertisements and takes the time of the last post group as lastTime. That time is the only thing in the function that distinguishes one later page from another. If a page arrives and the time does not change, the next later page is asked for with the same lastTime as the one just answered.

Nothing in pageDone notices this. It returns for any outcome other than Page, saves the list when m_lastPageSize is above 0 and redraws. By the rules of the paging class, an empty page ends the list, but a page with one advertisement in it counts as an ordinary page with items. The list therefore stays open, and each approach to its end may send the same request again.

Take a feed holding post 100 and post 90. The next request carries 90, and suppose the answer is a single advertisement. Under the present lines the list becomes post 100, post 90, ad, and the backward walk gives 90 again. If the server answers the same way, a second copy of the advertisement is appended, then a third. If the answer is an advertisement followed by post 80, the walk gives 80 and paging proceeds properly.

The right question is therefore whether the page moved the paging time, and I can answer it without new state in the class. An accepted page with items is always the tail of the list: a first page replaces the items and a later one is appended. m_lastPageSize gives the length of that tail. I compare the last post time over the whole list with the last post time over the list without its tail. In the first example both are 90, so the feed ends. In the second they are 80 and 90, so it continues.

I considered checking only whether the page contains a post group. That catches the advertisement-only page, but it misses a page that repeats a post with time 90 after a request for 90, which would loop in the same way. Comparing the two times covers both cases with one condition. It also handles a first page: the list without its tail is empty and has no time, so a first page with a post moves on, and a first page of advertisements alone ends the feed.

To end the feed I use setNoMore(true) on m_groups, the flag the load-more test already respects. The paging class updates that flag from the page before pageDone runs, so my value is not overwritten for this answer. The host updates the footer after pageDone, so the footer sees the ended state too. I set the flag before reloadData, so that a scroll caused by the new layout cannot slip in another request. A pull asks for a first page, and an accepted first page with items probably opens the list again, as it does today after an empty page.

One case never passes through pageDone with a page. The constructor fills the list from the cache and then asks for the first page. If the cache holds only advertisements and that request fails, the list is not empty and has not ended. A scroll then sends a later-page request without a time, which matches a first page, and its groups are appended below the cached advertisements. The mayLoadMore hook is empty at present, and it is the place for an extra condition on scroll loading, so I make it require a post group to page after.

The hook must still say yes for an empty list. There the host asks for the first page anyway, so refusing would take away a way to recover that exists today. With advertisements held and no article, the user still has the refresh control. The hook concerns only loading on a scroll, so a direct loadPage(true) keeps sending the request it sends now.

Three places now need the backward walk, so I move it into one helper that takes the number of leading groups to consider. pageRequest calls it with the full count and gets the same value as before, including no value when there is no post group. Saving to the cache keeps its condition and still stores the whole list, so the advertisement that ended the feed is kept. The comments that describe pageDone and pageRequest need a word about the new end of the feed.

A test should answer a request for 90 with one advertisement and check that noMore() is true, that three groups are held and that a further scroll sends nothing. A second test should answer with an advertisement and post 80, then check that noMore() is false and that the next request carries 80. I would also pin a first page of advertisements alone, and a cache of advertisements with a failed first page, where a scroll stays silent and a pull still asks.

@@ -4,8 +4,9 @@
  * fills the list from the KeyNewsList cache and then asks m_groups for the first page. m_groups
  * calls pageRequest for each load and pageDone when a load ends. pageRequest pages by the time of
  * the last article group and zeroes m_lastPageSize, which the received callback then sets, so
- * pageDone saves to the cache only after a page that held items. Tapping an advertisement pushes a
- * web page screen for its url.
+ * pageDone saves to the cache only after a page that held items. A page that leaves the time of the
+ * last article group as it was ends the feed, since the next request would only repeat the one just
+ * answered. Tapping an advertisement pushes a web page screen for its url.
  */
 #include "LMRNewsListCollectionView.h"
 
@@ -38,6 +39,23 @@
     options.refreshControl = true;
     options.refreshTint = palette::RefreshTintDark;
     return options;
+}
+
+// The time of the last article group among the first count groups; nothing when there is none,
+// since advertisements are not paged by. The groups [post 100, post 90, ad] give 90 for a count
+// of 3 and 100 for a count of 1.
+std::optional<qint64> lastPostTime(const QList<LMRNewsDataModelPtr>& groups, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        if (groups.at(i)->type == LMRNewsDataModel::LMRNewsDataTypePost) return groups.at(i)->time;
+    return std::nullopt;
+}
+
+// Whether the page that makes up the last pageSize groups changed the time the next page is asked
+// by. A page of advertisements alone does not, nor does one whose last article group has the time
+// that was last before it.
+bool pageMovesOn(const QList<LMRNewsDataModelPtr>& groups, int pageSize) {
+    const int count = int(groups.size());
+    return lastPostTime(groups, count) != lastPostTime(groups, count - pageSize);
 }
 } // namespace
 
@@ -74,13 +92,26 @@
                                    // An empty page leaves m_lastPageSize at the 0 that pageRequest
                                    // set, so the cache keeps its earlier groups. With items, the
                                    // list m_groups now holds is saved, not just the new page.
-                                   if (m_lastPageSize > 0)
+                                   if (m_lastPageSize > 0) {
                                        CacheManager::saveRecords(
                                            m_groups.items(), QString::fromLatin1(LMRConstant::KeyNewsList));
+                                       // The next request would be the same as this one, so the
+                                       // feed ends here. Set before the redraw, which may scroll.
+                                       if (!pageMovesOn(m_groups.items(), m_lastPageSize))
+                                           m_groups.setNoMore(true);
+                                   }
                                    reloadData();
                                },
                            .beforeOwnLoad = {},
-                           .mayLoadMore = {}});
+                           .mayLoadMore =
+                               [this] {
+                                   // Advertisements alone, as the cache may hold, give no time to
+                                   // page by: the answer would be a first page put below them. An
+                                   // empty list may ask, as it gets its first page that way.
+                                   const auto& groups = m_groups.items();
+                                   return groups.isEmpty() ||
+                                          lastPostTime(groups, m_groups.count()).has_value();
+                               }});
     // The cached groups fill the list first, then loadPage(false) asks for the first page, so the
     // feed is not blank while that request is out.
     fetchPageDataByCache();
@@ -97,18 +128,11 @@
 
 // For the first page lastTime stays empty. For a later one it is the time of the last post group,
 // found by walking back past advertisements: groups [post 100, post 90, ad] give 90. With no post
-// group at all, lastTime stays empty even for next, so the request matches a first page.
+// group at all, lastTime stays empty even for next, so the request matches a first page; a scroll
+// does not ask for a later page while only advertisements are held.
 shell::ListPaging::Request LMRNewsListCollectionView::pageRequest(bool next) {
     std::optional<qint64> lastTime;
-    if (next) {
-        // The time of the last article group; advertisements carry none.
-        const auto& groups = m_groups.items();
-        for (auto it = groups.crbegin(); it != groups.crend(); ++it)
-            if ((*it)->type == LMRNewsDataModel::LMRNewsDataTypePost) {
-                lastTime = (*it)->time;
-                break;
-            }
-    }
+    if (next) lastTime = lastPostTime(m_groups.items(), m_groups.count());
     // Zeroed here so pageDone sees only the size of this request's page; the received callback
     // overwrites it when a page arrives.
     m_lastPageSize = 0;
